Only the one-layer sweep of the N-best frame update loads the decoder's settings once per frame. With several layers, and in parity frames, the beam, penalties and frame best are read or written through the decoder record at every state and token, although the 16-bit token stores may force the compiler to reload them. The duration penalties and the observation are also worked out separately in each path, so a scoring change has to be repeated. Every kind of sweep should work from settings loaded once per frame and share one statement of these scoring rules. Decoding results must stay exactly the same.

The frame update has three ways of scoring a visited state. `sweepState` handles several layers, `sweepStateOneLayer` handles a decoder with one layer, and `scoreParityState` handles a parity frame, where each token only adds its observation. Of these, only the one-layer path works from a per-frame copy, `OneLayerFrame`, which holds the settings as locals.

The comment on `OneLayerFrame` gives the reason: token stores write 16-bit values, and the compiler must otherwise assume that they may change the decoder's settings. That argument does not depend on the number of layers. In `sweepState`, `n->frameBest` is read and written for each stored candidate, and `n->nbest` bounds the loop that clears the unused layers. `offerPredecessorLayers` reads `n->beam` and `n->shortPenalty` inside its inner loop. `scoreParityState` updates `n->frameBest` for each token. The several-layer paths do more work per state than the one-layer path, so they are the ones that should least have to reload.

The second problem is duplication. The long penalty, charged when the next clock minus the entry time exceeds `maxDur`, is written in `offerOwnLayers`, in `bestCandidate` and in `scoreParityState`. The short penalty with the predecessor's `bias` is written in `offerPredecessorLayers` and again in `bestCandidate`. The observation, `outputScore >> 5` followed by a clamp and an update of the frame's best, appears in all three paths. The expressions agree today, but nothing keeps them in agreement.

I generalise the copy that already exists instead of inventing a second one. `SweepFrame` takes over the fields of `OneLayerFrame`, with `own` and `second` as arrays of `NBEST_MAX` layers and the layer count beside them. It is a local of `sweepStates`, built once per frame by `sweepFrameOf`, and all three paths receive it by reference. The one-layer path then uses index 0 of the same arrays.

Putting these fields into `Frame` looks simpler, but I decide against it. `Frame` is what `enteringLink` takes, and its link tables go to the stamp store, so its address leaves this code. An object whose address has escaped is harder for the compiler to keep in registers, which would give away part of the benefit. Keeping `SweepFrame` apart preserves the separation that the one-layer path already has.

The scoring rules become three small functions. `stayingScore` gives the score of a token that remains in its state, `leavingScore` gives the score of a token that moves on to a successor, and `observe` adds the observation, clamps the sum and raises the frame's best. I keep the choice of candidate separate for one layer and for several. With a single slot the word history does not matter, so `bestCandidate` needs neither a list nor a hash, and folding it into the list code would make the common case slower for no gain.

The delicate point is the link pointers. A new stamp can widen the store from 16-bit to 32-bit links, and then the copied `link16` and `link32` pointers are stale. The one-layer path deals with this by reloading layer 0 after `enteringLink`. With several layers every layer has to be reloaded, because later candidates of the same state write to other layers, and later states read all of them. `loadLayers` does this for both `own` and `second`, up to the layer count. The scores and entry times do not move, as the comment already states.

`sweepState` calls `enteringLink` for every entering candidate, even when no stamp is due. If I kept that, I would have to reload all layers each time. Instead I test `stampsOnEntry` first, as the one-layer path does, and otherwise use the link already held in the candidate. That link was read from the same predecessor and layer while gathering. The sweep order should guarantee that the predecessor's slot has not been overwritten in between, since a loop state writes its second slot and any other state writes only its own.

The destination slot needs some care too. In both non-parity paths I choose between the `second` and `own` arrays once, at the top of the function. This is a pointer or reference into the `SweepFrame` itself, not a copy of a `Layer`, so a reload in the middle of the candidate loop is seen by the next `writeToken`. A copied `Layer` would keep writing through a stale link pointer after a widening.

The failure case keeps its meaning. When `enteringLink` returns `STAMP_FULL`, the layers are reloaded and the candidate is skipped as before, so its score never reaches `observe` and cannot raise the frame's best. If nothing is stored, a dead token is written, with an entry time of the next clock when a predecessor is still within the beam and `SEARCH_NOT_VISITED` otherwise. The remaining layers are still cleared from `stored` up to the layer count.

With one context for every path, the separate `sweepOneLayer` loop no longer earns its place. It repeats the skip test, the copy of a skipped loop state and the visited count of `sweepStates`, and differs only in the function it calls. `sweepStates` can pick among the three functions for each visited state, on conditions that are constant for the whole frame, so the branch should be easy to predict. At the end it writes `o.frameBest` back to the record. That must happen for parity frames as well, because the normalisation at the frame end probably depends on it.

As a check with numbers, take a token with score -100 and entry time 10 at clock 20, in a state with `maxDur` 8, a long penalty of -50 and an output score of -640. The present parity code adds -640 >> 5, which is -20, to get -120. It then adds the penalty because 21 - 10 = 11 exceeds 8, and stores -170. With the new functions, `stayingScore` gives -150 and `observe` brings it to -170. The order of the two additions differs, but the only clamp comes after both, so the result is the same.

For a token that moves on, take score -40, entry time 18 at clock 20, `bias` -3, `minDur` 5 and a short penalty of -30. The duration is 3, so two frames are missing and the candidate scores -40 - 3 - 60 = -103. `offerPredecessorLayers` computes that today, `bestCandidate` computes the same, and `leavingScore` gives it to both. The test for a live predecessor still looks at the raw score of -40 and not at -103, so I leave it outside the shared function.

Nothing changes for callers: the recognizer still calls `updateNbestSearch` once per frame with the same decoder. Tests should pin that equivalence with one layer and with several, on ordinary and parity frames, comparing scores, entry times, links and the frame's best. The most valuable case has several layers and enough word stamps to widen a 16-bit store in the middle of a state's candidate loop, since that is where a missing reload would show. I would also cover a loop state in that setting, because it writes to the second slots. Any gain in speed has to be measured before it is claimed.

@@ -143,17 +143,86 @@
     nbestWriteLink(l.link16, l.link32, s, link);
 }
 
+// What a sweep reads at every state, loaded once per frame: the token stores write 16-bit values that the compiler
+// must otherwise assume may change the decoder's settings. The layers' scores and entry times stay put; their links
+// move only when a new stamp widens the store, after which they are loaded again. The frame's best is kept here and
+// stored once at the end.
+struct SweepFrame {
+    Layer own[NBEST_MAX];
+    Layer second[NBEST_MAX];
+    const searchModel *models;
+    const int16_t *outputScore;
+    uint32_t nbest;
+    int32_t beam;
+    int32_t shortPenalty;
+    int32_t longPenalty;
+    uint16_t clock;
+    uint16_t next;
+    int16_t frameBest;
+};
+
+// Loads the pointers of every layer in use by the decoder.
+inline void loadLayers(SweepFrame &o, nbestSearch *n)
+{
+    for (uint32_t k = 0; k < o.nbest; ++k) {
+        o.own[k] = ownLayer(n, k);
+        o.second[k] = secondLayer(n, k);
+    }
+}
+
+SweepFrame sweepFrameOf(const Frame &fr)
+{
+    nbestSearch *n = fr.n;
+    SweepFrame o{.own = {},
+                 .second = {},
+                 .models = n->stateModels,
+                 .outputScore = n->outputScore,
+                 .nbest = n->nbest,
+                 .beam = n->beam,
+                 .shortPenalty = n->shortPenalty,
+                 .longPenalty = n->longPenalty,
+                 .clock = fr.clock,
+                 .next = static_cast<uint16_t>(fr.clock + 1),
+                 .frameBest = n->frameBest};
+    loadLayers(o, n);
+    return o;
+}
+
 // Whether layer k of state s is in use: a state's tokens fill its first layers and the rest are not visited, so
 // the first layer not visited ends the look for tokens.
-inline bool layerInUse(const nbestSearch *n, uint32_t k, uint32_t s)
-{
-    return k < n->nbest && n->entryTime[k][s] != SEARCH_NOT_VISITED;
+inline bool layerInUse(const SweepFrame &o, uint32_t k, uint32_t s)
+{
+    return k < o.nbest && o.own[k].entryTime[s] != SEARCH_NOT_VISITED;
 }
 
 // Layer k of state s holds a token of an earlier frame.
-inline bool holdsToken(const nbestSearch *n, uint32_t k, uint32_t s, uint16_t clock)
-{
-    return n->entryTime[k][s] <= clock && n->score[k][s] != SEARCH_DEAD_SCORE;
+inline bool holdsToken(const SweepFrame &o, uint32_t k, uint32_t s)
+{
+    return o.own[k].entryTime[s] <= o.clock && o.own[k].score[s] != SEARCH_DEAD_SCORE;
+}
+
+// The score of layer k's token staying in s: past its model's longest duration it pays the long penalty.
+inline int32_t stayingScore(const SweepFrame &o, uint32_t k, uint32_t s)
+{
+    const Layer &l = o.own[k];
+    return l.score[s] + (o.next - l.entryTime[s] > o.models[s].maxDur ? o.longPenalty : 0);
+}
+
+// The score of layer k's token leaving q: its model's bias, and the short penalty per frame missing to the model's
+// shortest duration.
+inline int32_t leavingScore(const SweepFrame &o, uint32_t k, uint32_t q)
+{
+    const searchModel &mq = o.models[q];
+    const int32_t dq = o.next - o.own[k].entryTime[q];
+    return o.own[k].score[q] + mq.bias + (mq.minDur > dq ? o.shortPenalty * (mq.minDur - dq) : 0);
+}
+
+// The score a token of state s is stored with: its observation added and clamped; the frame's best follows it.
+inline int16_t observe(SweepFrame &o, uint32_t s, int32_t score)
+{
+    const int16_t token = clampScore(int64_t{score} + (o.outputScore[o.models[s].output] >> 5));
+    o.frameBest = std::max(o.frameBest, token);
+    return token;
 }
 
 // Visits state j for the next frame with a dead first layer when it is not visited; a loop state the sweep has
@@ -213,25 +282,22 @@
 }
 
 // The state's own layers as candidates, each past its model's longest duration paying the long penalty.
-void offerOwnLayers(Frame &fr, CandidateList &list, uint32_t s, const searchModel &m)
-{
-    nbestSearch *n = fr.n;
-    for (uint32_t k = 0; layerInUse(n, k, s); ++k) {
-        if (!holdsToken(n, k, s, fr.clock))
+void offerOwnLayers(const Frame &fr, const SweepFrame &o, CandidateList &list, uint32_t s)
+{
+    for (uint32_t k = 0; layerInUse(o, k, s); ++k) {
+        if (!holdsToken(o, k, s))
             continue;
-        const uint16_t entry = n->entryTime[k][s];
-        const uint32_t link = nbestReadLink(n->link16[k], n->link32[k], s);
-        int32_t c = n->score[k][s];
-        if (fr.clock + 1 - entry > m.maxDur)
-            c += n->longPenalty;
+        const Layer &l = o.own[k];
+        const uint32_t link = nbestReadLink(l.link16, l.link32, s);
+        const int32_t c = stayingScore(o, k, s);
         if (admits(list, c))
-            offer(list, {c, s, k, true, hashOf(n, link), entry, link});
+            offer(list, {c, s, k, true, hashOf(fr.n, link), l.entryTime[s], link});
     }
 }
 
 // Each layer of each visited predecessor as a candidate: short-duration penalty and the predecessor model's bias.
 // Returns whether some predecessor holds a token within the beam.
-bool offerPredecessorLayers(Frame &fr, CandidateList &list, uint32_t s)
+bool offerPredecessorLayers(const Frame &fr, const SweepFrame &o, CandidateList &list, uint32_t s)
 {
     nbestSearch *n = fr.n;
     const searchfC *net = fr.net;
@@ -241,18 +307,15 @@
     const uint32_t *pred = predecessors(net, s, count, chain);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t q = pred[i];
-        const searchModel &mq = n->stateModels[q];
-        for (uint32_t k = 0; layerInUse(n, k, q); ++k) {
-            if (!holdsToken(n, k, q, fr.clock))
+        for (uint32_t k = 0; layerInUse(o, k, q); ++k) {
+            if (!holdsToken(o, k, q))
                 continue;
-            live = live || n->score[k][q] >= -n->beam;
-            const int32_t dq = fr.clock + 1 - n->entryTime[k][q];
-            int32_t c = n->score[k][q] + mq.bias;
-            if (mq.minDur > dq)
-                c += n->shortPenalty * (mq.minDur - dq);
+            const Layer &l = o.own[k];
+            live = live || l.score[q] >= -o.beam;
+            const int32_t c = leavingScore(o, k, q);
             if (!admits(list, c))
                 continue;
-            const uint32_t link = nbestReadLink(n->link16[k], n->link32[k], q);
+            const uint32_t link = nbestReadLink(l.link16, l.link32, q);
             const nbestMarkers &fold = n->markers[q];
             const auto hash = static_cast<uint16_t>(uint32_t{fold.multiplier} * hashOf(n, link) + fold.offset);
             offer(list, {c, q, k, false, hash, 0, link});
@@ -262,23 +325,18 @@
 }
 
 // One state of the sweep.
-void sweepState(Frame &fr, uint32_t s)
-{
-    nbestSearch *n = fr.n;
-    const searchfC *net = fr.net;
-    const searchModel &m = n->stateModels[s];
-    const bool loop = s < net->nLoopStates;
+void sweepState(Frame &fr, SweepFrame &o, uint32_t s)
+{
+    const Layer *slots = s < fr.net->nLoopStates ? o.second : o.own; // sees the links loaded again below
     CandidateList list; // slots are written before they are read: no clearing per state
     list.count = 0;
-    list.capacity = n->nbest;
+    list.capacity = o.nbest;
     list.worst = INT32_MIN;
     list.worstSlot = 0;
-    offerOwnLayers(fr, list, s, m);
-    const bool livePredecessor = offerPredecessorLayers(fr, list, s);
-    dropBelowBeam(list, n->beam);
-
-    const int32_t observation = n->outputScore[m.output] >> 5;
-    const uint16_t next = static_cast<uint16_t>(fr.clock + 1);
+    offerOwnLayers(fr, o, list, s);
+    const bool livePredecessor = offerPredecessorLayers(fr, o, list, s);
+    dropBelowBeam(list, o.beam);
+
     uint32_t stored = 0;
     bool entered = false;
     for (uint32_t i = 0; i < list.count; ++i) {
@@ -286,27 +344,27 @@
         uint16_t entry = c.entry;
         uint32_t link = c.link;
         if (!c.own) {
-            link = enteringLink(fr, c.from, c.layer);
+            if (stampsOnEntry(fr.n, c.from)) {
+                link = enteringLink(fr, c.from, c.layer);
+                loadLayers(o, fr.n);
+            }
             if (link == STAMP_FULL)
                 continue; // no memory for the entering token's stamps: the token is dropped
-            entry = next;
+            entry = o.next;
             entered = true;
         }
-        const int16_t score = clampScore(int64_t{c.score} + observation);
-        n->frameBest = std::max(n->frameBest, score);
-        writeToken(loop ? secondLayer(n, stored) : ownLayer(n, stored), s, entry, score, link);
+        writeToken(slots[stored], s, entry, observe(o, s, c.score), link);
         ++stored;
     }
     if (stored == 0) {
         // Every candidate fell below the beam: a dead token waits for a predecessor still within it, else the
         // state is no longer visited.
-        const Layer l = loop ? secondLayer(n, 0) : ownLayer(n, 0);
-        writeToken(l, s, livePredecessor ? next : uint16_t{SEARCH_NOT_VISITED}, SEARCH_DEAD_SCORE, STAMP_NONE32);
+        writeToken(slots[0], s, livePredecessor ? o.next : uint16_t{SEARCH_NOT_VISITED}, SEARCH_DEAD_SCORE,
+                   STAMP_NONE32);
         stored = 1;
     }
-    for (uint32_t k = stored; k < n->nbest; ++k)
-        writeToken(loop ? secondLayer(n, k) : ownLayer(n, k), s, SEARCH_NOT_VISITED, SEARCH_DEAD_SCORE,
-                   STAMP_NONE32);
+    for (uint32_t k = stored; k < o.nbest; ++k)
+        writeToken(slots[k], s, SEARCH_NOT_VISITED, SEARCH_DEAD_SCORE, STAMP_NONE32);
     if (entered)
         visitSuccessors(fr, s);
 }
@@ -321,23 +379,6 @@
         nbestWriteLink(n->loopLink16[k], n->loopLink32[k], s, nbestReadLink(n->link16[k], n->link32[k], s));
     }
 }
-
-// What the one-layer sweep reads at every state, loaded once per frame: the token stores write 16-bit values that
-// the compiler must otherwise assume may change the decoder's settings. Layer 0's scores and entry times stay put;
-// its links move only when a new stamp widens the store, after which they are loaded again. The frame's best is
-// kept here and stored once at the end.
-struct OneLayerFrame {
-    Layer own;
-    Layer second;
-    const searchModel *models;
-    const int16_t *outputScore;
-    int32_t beam;
-    int32_t shortPenalty;
-    int32_t longPenalty;
-    uint16_t clock;
-    uint16_t next;
-    int16_t frameBest;
-};
 
 // The best candidate of a state with one layer: the first of equal ones, whatever its word history, since a single
 // slot keeps it; so no hash is looked up and no list kept. Without any candidate the score stays kNoCandidate,
@@ -352,13 +393,11 @@
     bool livePredecessor;
 };
 
-inline OneLayerBest bestCandidate(const Frame &fr, const OneLayerFrame &o, uint32_t s)
-{
-    const int16_t *score = o.own.score;
-    const uint16_t *entryTime = o.own.entryTime;
+inline OneLayerBest bestCandidate(const Frame &fr, const SweepFrame &o, uint32_t s)
+{
     OneLayerBest best{kNoCandidate, s, false, false};
-    if (entryTime[s] <= o.clock && score[s] != SEARCH_DEAD_SCORE) {
-        best.score = score[s] + (o.next - entryTime[s] > o.models[s].maxDur ? o.longPenalty : 0);
+    if (holdsToken(o, 0, s)) {
+        best.score = stayingScore(o, 0, s);
         best.own = true;
     }
     uint32_t count = 0;
@@ -366,12 +405,10 @@
     const uint32_t *pred = predecessors(fr.net, s, count, chain);
     for (uint32_t i = 0; i < count; ++i) {
         const uint32_t q = pred[i];
-        if (entryTime[q] > o.clock || score[q] == SEARCH_DEAD_SCORE)
+        if (!holdsToken(o, 0, q))
             continue;
-        best.livePredecessor = best.livePredecessor || score[q] >= -o.beam;
-        const searchModel &mq = o.models[q];
-        const int32_t dq = o.next - entryTime[q];
-        const int32_t c = score[q] + mq.bias + (mq.minDur > dq ? o.shortPenalty * (mq.minDur - dq) : 0);
+        best.livePredecessor = best.livePredecessor || o.own[0].score[q] >= -o.beam;
+        const int32_t c = leavingScore(o, 0, q);
         const bool better = c > best.score;
         best.score = better ? c : best.score;
         best.from = better ? q : best.from;
@@ -381,79 +418,40 @@
 }
 
 // One state of the sweep with one layer, as sweepState does it for a single slot.
-void sweepStateOneLayer(Frame &fr, OneLayerFrame &o, uint32_t s)
+void sweepStateOneLayer(Frame &fr, SweepFrame &o, uint32_t s)
 {
     nbestSearch *n = fr.n;
     const OneLayerBest best = bestCandidate(fr, o, s);
-    const bool loop = s < fr.net->nLoopStates;
+    const Layer &slot = s < fr.net->nLoopStates ? o.second[0] : o.own[0]; // sees the links loaded again below
     if (best.score != kNoCandidate && best.score >= -o.beam) {
         // The own token and most entering ones keep the link of the state they come from (best.from is s for
         // the own token): only stamps on the way need a branch.
         const bool entered = !best.own;
-        const uint16_t entry = entered ? o.next : o.own.entryTime[s];
-        uint32_t link = nbestReadLink(o.own.link16, o.own.link32, best.from);
+        const uint16_t entry = entered ? o.next : o.own[0].entryTime[s];
+        uint32_t link = nbestReadLink(o.own[0].link16, o.own[0].link32, best.from);
         if (entered & stampsOnEntry(n, best.from)) {
             link = enteringLink(fr, best.from, 0);
-            o.own = ownLayer(n, 0);
-            o.second = secondLayer(n, 0);
+            loadLayers(o, n);
         }
         if (link != STAMP_FULL) {
-            const int16_t token = clampScore(int64_t{best.score} + (o.outputScore[o.models[s].output] >> 5));
-            o.frameBest = std::max(o.frameBest, token);
-            writeToken(loop ? o.second : o.own, s, entry, token, link);
+            writeToken(slot, s, entry, observe(o, s, best.score), link);
             if (entered)
                 visitSuccessors(fr, s);
             return;
         }
     }
     // No candidate within the beam, or no memory for the entering token's stamps: as in sweepState.
-    writeToken(loop ? o.second : o.own, s, best.livePredecessor ? o.next : uint16_t{SEARCH_NOT_VISITED},
+    writeToken(slot, s, best.livePredecessor ? o.next : uint16_t{SEARCH_NOT_VISITED},
                SEARCH_DEAD_SCORE, STAMP_NONE32);
 }
 
-// The sweep of a frame that is no parity frame, with one layer; the number of states it scored.
-uint32_t sweepOneLayer(Frame &fr)
-{
-    nbestSearch *n = fr.n;
-    OneLayerFrame o{.own = ownLayer(n, 0),
-                    .second = secondLayer(n, 0),
-                    .models = n->stateModels,
-                    .outputScore = n->outputScore,
-                    .beam = n->beam,
-                    .shortPenalty = n->shortPenalty,
-                    .longPenalty = n->longPenalty,
-                    .clock = fr.clock,
-                    .next = static_cast<uint16_t>(fr.clock + 1),
-                    .frameBest = n->frameBest};
-    const uint32_t S = fr.net->S;
-    const uint32_t loopStates = fr.net->nLoopStates;
-    uint32_t visited = 0;
-    for (uint32_t s = 0; s < S; ++s) {
-        if (o.own.entryTime[s] > o.clock) {
-            if (s < loopStates)
-                keepSkippedLoopState(n, s);
-            continue;
-        }
-        ++visited;
-        sweepStateOneLayer(fr, o, s);
-    }
-    n->frameBest = o.frameBest;
-    return visited;
-}
-
 // A parity frame's state: every token only adds its observation (and the long penalty past its longest duration).
-void scoreParityState(Frame &fr, uint32_t s)
-{
-    nbestSearch *n = fr.n;
-    const searchModel &m = n->stateModels[s];
-    for (uint32_t k = 0; layerInUse(n, k, s); ++k) {
-        if (!holdsToken(n, k, s, fr.clock))
-            continue;
-        int32_t c = n->score[k][s] + (n->outputScore[m.output] >> 5);
-        if (fr.clock + 1 - n->entryTime[k][s] > m.maxDur)
-            c += n->longPenalty;
-        n->score[k][s] = clampScore(c);
-        n->frameBest = std::max(n->frameBest, n->score[k][s]);
+void scoreParityState(const Frame &fr, SweepFrame &o, uint32_t s)
+{
+    nbestSearch *n = fr.n;
+    for (uint32_t k = 0; layerInUse(o, k, s); ++k) {
+        if (holdsToken(o, k, s))
+            o.own[k].score[s] = observe(o, s, stayingScore(o, k, s));
     }
     if (s < fr.net->nLoopStates)
         keepSkippedLoopState(n, s);
@@ -464,21 +462,24 @@
 {
     nbestSearch *n = fr.n;
     const searchfC *net = fr.net;
-    if (!parity && n->nbest == 1)
-        return sweepOneLayer(fr);
+    SweepFrame o = sweepFrameOf(fr);
+    const bool oneLayer = o.nbest == 1;
     uint32_t visited = 0;
     for (uint32_t s = 0; s < net->S; ++s) {
-        if (n->entryTime[0][s] > fr.clock) {
+        if (o.own[0].entryTime[s] > o.clock) {
             if (s < net->nLoopStates)
                 keepSkippedLoopState(n, s);
             continue;
         }
         ++visited;
         if (parity)
-            scoreParityState(fr, s);
+            scoreParityState(fr, o, s);
+        else if (oneLayer)
+            sweepStateOneLayer(fr, o, s);
         else
-            sweepState(fr, s);
-    }
+            sweepState(fr, o, s);
+    }
+    n->frameBest = o.frameBest;
     return visited;
 }
 
